When two page versions differ in more separate pixel runs than the comparison keeps, for instance because a halftone picture has changed, the result collapses to a single box around every difference. A small correction far from the picture then disappears inside a box that may cover almost the whole page, so the marks say nothing useful. Such pages should still report distant changes as separate areas with tight boxes. Coarser grouping of nearby changes is acceptable there, memory must stay bounded, and a page of noise all over should still give one box. Pages below the limit must keep their present results.

The comparison records each horizontal run of differing pixels as a LAUF and joins runs that touch. The number of runs is capped at MAX_LAEUFE, which is 1 << 20, or 1048576. The cap makes sense, because a LAUF is four int32_t values and the full array therefore takes 16 MB. The weakness is what happens beyond the cap. In `lauf_dazu`, the first run that finds no room sets `r.voll`, and from then on each run only widens `r.alle` before the function returns.

So a single overflow throws away all position information, including that of the million runs already stored. The comment at MAX_LAEUFE justifies this with a page of noise, where one box is indeed the right answer. However, the run count says nothing about where the runs lie. A dithered picture in one corner can use up the whole cap, while the rest of the page holds one changed word that a reader would want to find.

Callers care about this distinction. The change marks in the shell and the compare tool both pass a gap of a tenth of an inch from `aenderungs_abstand`, so they expect changes further apart than that to arrive as separate boxes. One box from the top of the page to the bottom is a valid result for them, but it carries almost no information.

The obvious first idea is to raise MAX_LAEUFE. That only moves the limit and costs 16 bytes for every further run. Another idea is to drop finished areas while reading, since only the row above matters for joining. That keeps exact areas, but it needs renumbering of the union-find parents, and a page of isolated dots would still produce an enormous number of areas for the later merging. I want a bound that depends on the page size and not on its content.

A grid of square tiles gives such a bound. Each tile stores the exact box of the differences inside it, and neighbouring tiles that contain differences form one area. I start with a side of 32 pixels, which is close to the 30 pixels that a tenth of an inch means at 300 dpi. The price is coarser grouping: two differing pixels in adjacent tiles can have x coordinates up to 63 apart and are still joined. For a page with over a million runs I consider that acceptable. The boxes themselves stay tight, because they are built from real pixel positions and not from tile borders.

The switch to tiles happens once, at the moment the run array is full. `kacheln_anlegen` allocates the grid and enters every stored run, then `lauf_dazu` puts the current run and all later ones into it. Runs are found row by row, and the stored ones are replayed in the same order, so a tile's `y1` can simply take the current row. A run wider than a tile is split at the tile borders, so each tile's box covers only its own part.

To turn tiles into areas, I reuse the union-find that already exists. `kacheln_verbinden` overwrites the run array with two entries per occupied tile, one for the top row of its box and one for the bottom row, and joins them with the tiles to the left and above, including the diagonals. Afterwards it frees the grid and clears `r.voll`, because the run array is complete again. The code that follows then takes its ordinary branch for building boxes, and no third branch is needed there.

Two entries per tile must fit into the array, which has exactly MAX_LAEUFE places when the cap is reached. Hence the number of tiles may be at most MAX_LAEUFE / 2, or 524288. A page of 4096 by 4096 pixels has 128 by 128 tiles, which is 16384 and far below that. For extremely large bitmaps I double the side until the count fits, and I calculate the product in int64_t so that the check itself cannot overflow.

One assumption in `boxen_der_flaechen` no longer holds. It starts a box with the row of the root, and for further runs it only raises `b.y1`, which is correct while runs are stored from top to bottom. With tiles, the left tile may have its first difference in row 20 and its right neighbour in row 3, yet the left tile holds the root. The box would then start at row 20 and cut off part of the change. Taking the minimum for `b.y0` as well corrects this. For ordinary runs the minimum never changes anything, because a root is its area's first run and no later run lies above it.

As an example, take a bitmap 4096 pixels wide and 4096 high, where every second pixel from column 0 to column 4094 differs in rows 0 to 511, plus one pixel at (4000, 4000). The first part makes 2048 runs in each of 512 rows, which is exactly 1048576, so the array is full but not exceeded. The single pixel is the run that overflows it. Today the result is one box, {0, 0, 4094, 4000}, although more than three thousand rows in between are identical.

With tiles, the pattern occupies tile rows 0 to 15 and all its tiles join into one area with the box {0, 0, 4094, 511}. The lone pixel falls into tile column 125 and tile row 125, has no occupied neighbour and keeps its own box {4000, 4000, 4000, 4000}. With a gap of 30 pixels the two are much too far apart to be merged. If the pattern fills all 4096 rows instead, every tile is occupied and the result is the single box {0, 0, 4094, 4095}, the same as today.

Memory failures need a clear rule. `platz_fuer_einen` also returns false when the array cannot grow, and in that case `r.platz` is still below MAX_LAEUFE. I leave that case as it is, with one box around everything, because asking for yet another block right after a failure is pointless. If the grid itself cannot be allocated, `r.kachel` stays null and the same single box results, though `alloc_retry` reports the shortage as it does for any other request. In a successful tile run the box array has one entry per area, so a failure there probably gives -1 exactly as on an ordinary page.

The extra time is limited to pages over the cap. Where later runs used to return at once, they now cost a division and a box update for each tile they touch, which is small beside reading the bitmaps. The grid for the 4096 by 4096 example is 16384 small records, a few hundred kilobytes next to the 16 MB of runs. Below the cap `r.kachel` stays null, no tile code runs, and the runs are stored and joined as before.

A test should pin down the example above with both boxes and their exact corners, and the pattern over the whole page with one box. A third case should put differences at uneven heights in two neighbouring tiles on an overflowing page, so that the top edge is checked. It is also worth checking a long run that crosses several tiles after the overflow, and a pattern with exactly 1048576 runs, which must still take the ordinary path.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// More runs than this (a page of noise) make one box around every
-// difference instead: 16 MB of runs at most.
+// More runs than this (a page of noise) are not kept: the differences go
+// into square tiles instead, and neighbouring tiles with differences make
+// one area. 16 MB of runs at most.
 const int32_t MAX_LAEUFE = 1 << 20;
+// Side of a tile in pixels; doubled while the page would have more than
+// MAX_LAEUFE / 2 tiles.
+const int32_t KACHEL_ANFANG = 32;
 const int32_t LAEUFE_ANFANG = 4096;
 
 struct LAUF {
@@ -21,11 +25,21 @@
     int32_t eltern;  // union-find parent
 };
 
+struct KACHEL {
+    AENDERUNG box;  // the box of the differences in the tile
+    int32_t lauf;   // its first run, once the tiles are joined
+    bool belegt;    // the tile has a difference
+};
+
 struct LAEUFE {
     DVI_DOC* doc;
     LAUF* lauf;
     int32_t zahl, platz;
-    bool voll;             // more than MAX_LAEUFE: only the box of all
+    bool voll;             // no room for more runs: the tiles, or only the box of all
+    int32_t breite, hoehe;  // pixels compared
+    KACHEL* kachel;        // the tiles, row by row; null while not needed
+    int32_t kante;         // side of a tile in pixels
+    int32_t kacheln_x, kacheln_y;
     AENDERUNG alle;        // the box of every difference
     bool leer;             // no difference yet
     int32_t vorige_anfang, vorige_ende;  // runs of the row above
@@ -61,8 +75,42 @@
     return true;
 }
 
+// A run into the boxes of the tiles it crosses. Runs come row by row.
+void in_kacheln(LAEUFE& r, int32_t x0, int32_t x1, int32_t y) {
+    KACHEL* zeile = r.kachel + y / r.kante * r.kacheln_x;
+    for (int32_t k = x0 / r.kante; k <= x1 / r.kante; ++k) {
+        int32_t a = std::max(x0, k * r.kante);
+        int32_t e = std::min(x1, k * r.kante + (r.kante - 1));
+        AENDERUNG& b = zeile[k].box;
+        if (!zeile[k].belegt) {
+            b = {a, y, e, y};
+            zeile[k].belegt = true;
+            continue;
+        }
+        b.x0 = std::min(b.x0, a);
+        b.x1 = std::max(b.x1, e);
+        b.y1 = y;
+    }
+}
+
+int32_t kacheln_fuer(int32_t laenge, int32_t kante) { return (laenge - 1) / kante + 1; }
+
+// Makes the tiles and enters the runs kept so far. Without memory (for
+// more runs or for the tiles) there are none: only the box of all.
+void kacheln_anlegen(LAEUFE& r) {
+    if (r.platz < MAX_LAEUFE) return;
+    int32_t kante = KACHEL_ANFANG;
+    while ((int64_t)kacheln_fuer(r.breite, kante) * kacheln_fuer(r.hoehe, kante) > MAX_LAEUFE / 2) kante *= 2;
+    r.kante = kante;
+    r.kacheln_x = kacheln_fuer(r.breite, kante);
+    r.kacheln_y = kacheln_fuer(r.hoehe, kante);
+    r.kachel = (KACHEL*)alloc_retry(r.doc, sizeof(KACHEL) * (size_t)(r.kacheln_x * r.kacheln_y), 64000);
+    if (!r.kachel) return;
+    for (int32_t i = 0; i < r.zahl; ++i) in_kacheln(r, r.lauf[i].x0, r.lauf[i].x1, r.lauf[i].y);
+}
+
 // A run [x0, x1] of row y: into the box of all, and joined with the runs
-// of the row above that touch it.
+// of the row above that touch it; into the tiles when the runs are full.
 void lauf_dazu(LAEUFE& r, int32_t x0, int32_t x1, int32_t y) {
     if (r.leer) {
         r.alle = {x0, y, x1, y};
@@ -72,9 +120,12 @@
         r.alle.x1 = std::max(r.alle.x1, x1);
         r.alle.y1 = y;
     }
-    if (r.voll) return;
-    if (!platz_fuer_einen(r)) {
+    if (!r.voll && !platz_fuer_einen(r)) {
         r.voll = true;
+        kacheln_anlegen(r);
+    }
+    if (r.voll) {
+        if (r.kachel) in_kacheln(r, x0, x1, y);
         return;
     }
     int32_t i = r.zahl++;
@@ -142,6 +193,33 @@
     for (int32_t i = 0; i < n; ++i)
         if (b[i].x0 <= b[i].x1) b[m++] = b[i];
     return m;
+}
+
+// Replaces the runs by two for each tile with a difference, the top and
+// the bottom row of its box, joined with those of the neighbouring tiles
+// (also at a corner). At most MAX_LAEUFE, which r.lauf has room for.
+void kacheln_verbinden(LAEUFE& r) {
+    r.zahl = 0;
+    for (int32_t ky = 0; ky < r.kacheln_y; ++ky) {
+        for (int32_t kx = 0; kx < r.kacheln_x; ++kx) {
+            KACHEL* k = r.kachel + ky * r.kacheln_x + kx;
+            if (!k->belegt) continue;
+            int32_t i = r.zahl;
+            r.zahl += 2;
+            k->lauf = i;
+            r.lauf[i] = {k->box.x0, k->box.x1, k->box.y0, i};
+            r.lauf[i + 1] = {k->box.x0, k->box.x1, k->box.y1, i};
+            if (kx > 0 && k[-1].belegt) vereinige(r.lauf, i, k[-1].lauf);
+            if (ky == 0) continue;
+            const KACHEL* oben = k - r.kacheln_x;
+            int32_t bis = kx + 1 < r.kacheln_x ? 1 : 0;
+            for (int32_t d = kx > 0 ? -1 : 0; d <= bis; ++d)
+                if (oben[d].belegt) vereinige(r.lauf, i, oben[d].lauf);
+        }
+    }
+    plat_free(r.kachel);
+    r.kachel = nullptr;
+    r.voll = false;  // the runs stand for every difference again
 }
 
 int16_t boxen_der_flaechen(LAEUFE& r, AENDERUNGEN* e) {
@@ -164,6 +242,7 @@
         AENDERUNG& b = box[r.lauf[w].y];
         b.x0 = std::min(b.x0, l.x0);
         b.x1 = std::max(b.x1, l.x1);
+        b.y0 = std::min(b.y0, l.y);  // runs made of tiles are not in order of y
         b.y1 = std::max(b.y1, l.y);
     }
     e->box = box;
@@ -184,6 +263,8 @@
     r.leer = true;
     int32_t bytes = std::max(zeilen_bytes(alt), zeilen_bytes(neu));
     int32_t hoehe = std::max(zeilen(alt), zeilen(neu));
+    r.breite = 8 * bytes;
+    r.hoehe = hoehe;
     for (int32_t y = 0; y < hoehe; ++y) {
         // Runs of the row before are the neighbours; older rows are not.
         r.zeile_anfang = r.zahl;
@@ -192,6 +273,7 @@
         r.vorige_ende = r.zahl;
         if (r.voll) r.vorige_anfang = r.vorige_ende = r.zahl;
     }
+    if (r.kachel) kacheln_verbinden(r);
     int16_t gut = 1;
     if (r.leer) {
     } else if (r.voll) {
